When a table's current record cannot be found in a numeric or date index, the "not in index" errors quote the key as its eight raw bytes, which nobody can read. Show the key as a decimal number, so users can tell which value is missing. Character keys should read as they do today.

SyncOne raises error 212 in two cases: when no entry matches the record's key, and when a non-unique index has entries with that key but none for the current record. Both messages paste `key` directly between quotes. That works for a character index, where the key is text. A numeric or date key is an 8-byte double held in a std::string, so the message carries its binary form, and that tells a user nothing about the record's value.

I convert the key at the point where a message is built. A small helper returns a character key unchanged and otherwise copies the eight bytes into a double and prints it. I do not prepare the readable text earlier in SyncOne, because a successful sync would then pay for formatting that nobody sees. `key` itself must also stay binary, since it is assigned to `x.CurKey` at the end. I choose `%.15g` over `std::to_string`, which always prints six decimals and would round small values to zero. Numbers with up to 15 significant digits come out in their usual decimal form, although very large or very small ones use an exponent. The helper needs `<cstdio>` for `std::snprintf`.

Take a numeric key of 12.5. Its bytes on a little-endian machine are six NULs followed by `)@`, and today the quotes enclose exactly those bytes. With the helper the message starts `Key: "12.5" not in index:`. A character key `SMITH` padded with blanks gives the same text before and after, blanks included. A date key appears as the number it is stored as, not as a calendar date, which is still enough to compare with another key.

If a non-character key is not exactly eight bytes long, the helper returns it as it is, so the copy never reads past the string. The error code stays 212, which matters because SoftSyncIndexRaising decides on that code and not on the text. A test should provoke both failures on a numeric index and check for the decimal value, then check one character index for the unchanged wording. Two doubles that differ only beyond the fifteenth digit print alike, which I accept in an error message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dates.h"
@@ -288,6 +289,21 @@
   return read;
 }
 
+namespace {
+
+// A key as the messages show it: a character key as its text, a numeric or
+// date key (the 8 bytes of a double) as a decimal number.
+std::string KeyForMessage(const NdxFile& x, const std::string& key) {
+  double value = 0;
+  if (x.CharKey || key.size() != sizeof value) return key;
+  std::memcpy(&value, key.data(), sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+}  // namespace
+
 // Positions one index on the table's current record.
 void SyncOne(NdxFile& x, WorkArea& t, const char* zero, const char* one, const char* two) {
   if (t.RecNo < 1 || t.RecNo > t.RecCount || t.RecCount == 0) {
@@ -325,13 +341,13 @@
     }
   }
   if (!matches())
-    RaiseIndexError(212, "Key: \"" + key + "\" not in index: " + x.Name + ". [" + one +
-                             "] Record: " + Str(t.RecNo));
+    RaiseIndexError(212, "Key: \"" + KeyForMessage(x, key) + "\" not in index: " + x.Name +
+                             ". [" + one + "] Record: " + Str(t.RecNo));
   if (!x.Anchor.Unique()) {
     while (CurrentRecord(x) != t.RecNo) {
       if (!Step(x, kForward) || !matches())
-        RaiseIndexError(
-            212, "Record with key: \"" + key + "\" not in index: " + x.Name + ". [" + two + "]");
+        RaiseIndexError(212, "Record with key: \"" + KeyForMessage(x, key) + "\" not in index: " +
+                                 x.Name + ". [" + two + "]");
     }
   }
   x.Bof = x.Eof = false;
